Generating a set for a small number of steps still explores every state reachable from each starting position it visits, although only targets at exactly that many steps can be used. Each exploration also tracks its states in a hash table far larger than the state space. Make the search stop at the requested number of steps and keep its bookkeeping no larger than the possible states. The same arguments and seed must still give the same tasks, and the counted censuses must not change. Should a search ever fall short of the stored census, its refusal may name the census's longest solution.

The search behind `GenerateVariants` does work that its caller throws away. `visitTasks` receives `steps`, but it calls `walk.walk(start)` without passing that number on. `StateWalk::walk` therefore expands every state reachable from the start, and only afterwards does the loop in `visitTasks` skip each state whose distance differs from `steps`. The cost of a setup is thus the cost of its whole state graph, whatever number of steps was asked for.

The one thing that uses the far states is `longest`. `visitTasks` updates it before the distance filter and returns it, and `GenerateVariants` accumulates it across the setups. There it serves a single purpose, which is the `refuse` call made when `chosen` and `spare` together are still too few. The function already holds a `census` with a `longest` of its own, and according to the header that census settles the normal refusal without a search. So the full walk pays for a number that is already known.

A concrete setup shows the size of the waste. Take capacities 8, 5 and 3 with a full А and the other two empty, a limited source, and `steps` equal to 2. By the ordinary pouring rules the walk reaches 16 states, the farthest of them at distance 7. It expands all 16 with six commands each, which makes 96 calls to `Pour`. Only three states lie at distance 2, namely (0, 5, 3), (3, 2, 3) and (5, 3, 0).

With the walk bounded at 2, only the start and the two states at distance 1 are expanded. That is 18 calls to `Pour`, and `reached_` holds 6 entries instead of 16. The same three states remain at distance 2, in the same order, because the first two layers are expanded exactly as before. The six vessel orders of a limited source then turn them into the same 18 candidates.

The bound is safe because `reached_` is filled breadth first, so its distances never decrease. Once the state at `head` is at the limit, every state behind it is at the limit too, and expanding any of them could only add states that are farther away. The loop condition can therefore test the distance at `head` and end the walk there. States at exactly the limit are already in `reached_` by then, so none of the wanted targets is lost.

The second cost is the set of seen states. The constructor takes (`maxCapacity` + 1) squared as the number of states, multiplies it by four and rounds up to a power of two, and then allocates both `keys_` and `marks_` at that size. For a limit of 99 this gives 10000 states but 65536 slots in each of two vectors, which is 512 KiB of 32-bit values. Every insertion multiplies a key, probes, and compares keys on a collision.

The constructor's own comment already contains the better answer: with the total fixed, or А unlimited, two amounts decide the third. If the amounts of Б and В identify a state within one walk, they can serve directly as an index, and no hash is needed. The place is the amount of Б times `width_` plus the amount of В, where `width_` is `maxCapacity` + 1. For a limit of 99 that is one vector of 10000 marks, or 40000 bytes.

For the state (3, 2, 3) and a limit of 20, the present code computes the key (3 × 6 + 2) × 4 + 3 = 83 and hashes it into a table of 2048 slots. The new index is 2 × 21 + 3 = 45 in a table of 441 places. Two different states of a walk cannot share a place, so `keys_` has no further use. `mark_` keeps its role: raising it at the start of a walk invalidates all earlier marks without clearing the vector.

This indexing relies on two conditions. Б and В must not hold more than `maxCapacity`, and an unlimited А must keep a constant amount while it is poured from or into. The header says that an unlimited А counts as 99 of 99 with the target 99, and the present comment makes the same assumption when it sizes the table. The setups are probably built within the limit as well, since the present table is sized by that limit. I state the bound on the constructor so that a future caller knows it.

I considered keeping the hash table and only adding the depth limit, which would be the smaller change. However, the table's size depends on `maxCapacity` and not on the depth, so short walks would still scatter their few marks over 65536 slots. I also considered removing duplicate tasks by symmetry instead of with `seen`. That would alter which candidates each shuffled setup contributes, and so the set belonging to a seed, which the header promises to keep stable.

`CountVariants` still needs every distance. Today it gets that by passing 0 as a special value of `steps`. Now that the number also bounds the walk, a 0 meaning "no limit" would be easy to misread, so I replace it with a small range that has a least and a most value. The counting passes a range from 0 to the largest `int`, and the generator passes `limits.steps` at both ends. The filter then needs only the lower comparison, because the walk enforces the upper one.

`CountVariants` can also do without the returned maximum. Its visitor resizes `byStep` to `distance + 1`, so the length of that vector already records the longest distance. A task skipped through `seen` changes nothing here, because the same task was counted earlier at the same distance. After the sums for a capacity are added, the longest distance is `total.size() - 1`. The start itself is visited at distance 0, so the vector is not empty for a capacity that has setups. `countBySteps` keeps its length, its zero at index 0 and its cap at `kMaxVariantCount`.

One path in `GenerateVariants` does behave differently in principle. If the stored census promised enough tasks but the search found too few, the refusal would name `census.longest` instead of a maximum measured by the walk. With a correct table both numbers are the same, and the first refusal already uses the stored one. `found` is still counted by the search, so that sentence keeps reporting the number actually found.

The tests should pin down equivalence rather than speed. Counted and stored censuses must agree for each kind of source, including the longest value, which would expose a wrong index or a wrong length. A request for the complete set of two-step tasks must still be filled, since a bound that stops one layer early would lose all of them. It is also worth fixing one seed and comparing its tasks in order, because the random choices depend on the order of `local`. The benchmark that draws 100 ten-step tasks with capacities up to 20, and the one that counts up to 99, are the places to measure the gain.

@@ -1,6 +1,7 @@
 #include "core/VariantGenerator.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -156,88 +157,82 @@
 }
 
 // Breadth-first walk over the states that the executor's Pour reaches from a start. It is run for a very
-// large number of small starts, so the set of seen states is a hash table reused from walk to walk (the
-// solver makes its marks anew for every search); every variant that is chosen is then confirmed by the
-// solver itself.
+// large number of small starts, so the marks of the seen states are reused from walk to walk (the solver
+// makes its marks anew for every search); every variant that is chosen is then confirmed by the solver
+// itself.
+//
+// With the total fixed, or А unlimited, the amounts of Б and В decide that of А. A state's mark therefore
+// stands at the place these two amounts give, and no two states of one walk share a place.
 class StateWalk {
 public:
-    explicit StateWalk(int maxCapacity) {
-        // At most (Б + 1) x (В + 1) states: with the total fixed, or А unlimited, two amounts decide the
-        // third.
-        const std::size_t states = static_cast<std::size_t>(maxCapacity + 1) * (maxCapacity + 1);
-        std::size_t size = 1024;
-        while (size < 4 * states) {
-            size *= 2;
-        }
-        keys_.assign(size, 0);
-        marks_.assign(size, 0);
-    }
+    // For starts whose Б and В have capacities of at most `maxCapacity`.
+    explicit StateWalk(int maxCapacity)
+        : width_(static_cast<std::size_t>(maxCapacity) + 1), marks_(width_ * width_, 0) {}
 
     struct Reached {
         Amounts amount;
         int distance;
     };
 
-    // Every state reached from `start` with its least number of steps, nearest first.
-    const std::vector<Reached>& walk(const VesselState& start) {
+    // Every state reached from `start` in at most `mostSteps` steps, with its least number of steps, nearest
+    // first.
+    const std::vector<Reached>& walk(const VesselState& start, int mostSteps) {
         ++mark_;
         reached_.clear();
-        const int sizeB = start.capacity[VesselB] + 1;
-        const int sizeV = start.capacity[VesselV] + 1;
-        auto insert = [&](const Amounts& a) {
-            const auto key =
-                static_cast<std::uint32_t>((a[VesselA] * sizeB + a[VesselB]) * sizeV + a[VesselV]);
-            std::size_t slot = (key * 2654435761U) & (keys_.size() - 1);
-            while (marks_[slot] == mark_) {
-                if (keys_[slot] == key) {
-                    return false;
-                }
-                slot = (slot + 1) & (keys_.size() - 1);
-            }
-            marks_[slot] = mark_;
-            keys_[slot] = key;
-            return true;
-        };
-        insert(start.amount);
-        reached_.push_back({start.amount, 0});
+        reach(start.amount, 0);
         VesselState state = start;
-        for (std::size_t head = 0; head < reached_.size(); ++head) {
+        // The distances never decrease along the list, so the first state at the limit ends the walk.
+        for (std::size_t head = 0; head < reached_.size() && reached_[head].distance < mostSteps; ++head) {
             state.amount = reached_[head].amount;
             const int distance = reached_[head].distance + 1;
             for (const PourCommand& command : PourCommand::all) {
-                const Amounts next = Pour(state, command).after.amount;
-                if (insert(next)) {
-                    reached_.push_back({next, distance});
-                }
+                reach(Pour(state, command).after.amount, distance);
             }
         }
         return reached_;
     }
 
 private:
-    std::vector<std::uint32_t> keys_;
+    // Adds a state to the list unless this walk has met it before.
+    void reach(const Amounts& amount, int distance) {
+        const std::size_t place = static_cast<std::size_t>(amount[VesselB]) * width_ +
+                                  static_cast<std::size_t>(amount[VesselV]);
+        if (marks_[place] == mark_) {
+            return;
+        }
+        marks_[place] = mark_;
+        reached_.push_back({amount, distance});
+    }
+
+    std::size_t width_; // places for one amount of Б: every amount of В from 0 to the largest capacity
     std::vector<std::uint32_t> marks_;
     std::uint32_t mark_ = 0;
     std::vector<Reached> reached_;
 };
 
-// Every task that one setup stands for, with the least number of steps to its target: each state the walk
-// reaches, in every order of the vessels, passed to `visit(distance, candidate)`; only those of `steps` steps
-// when `steps` is not 0. Two orders can only give the same task when capacities are equal, so only those
-// tasks are remembered in `seen`, and one met before is skipped. Returns the longest distance walked.
+// The numbers of steps a search asks for, both ends included.
+struct StepRange {
+    int least;
+    int most;
+};
+
+constexpr StepRange kAnySteps{0, std::numeric_limits<int>::max()};
+
+// Every task that one setup stands for whose target takes a number of steps within `range`: each such state,
+// in every order of the vessels, passed to `visit(distance, candidate)`. Nothing beyond `range.most` steps is
+// walked. Two orders can only give the same task when capacities are equal, so only those tasks are
+// remembered in `seen`, and one met before is skipped.
 template <typename Visit>
-int visitTasks(const Setup& setup, const VariantLimits& limits, const std::vector<Amounts>& orders, int steps,
-               StateWalk& walk, std::unordered_set<std::uint64_t>& seen, Visit&& visit) {
+void visitTasks(const Setup& setup, const VariantLimits& limits, const std::vector<Amounts>& orders,
+                StepRange range, StateWalk& walk, std::unordered_set<std::uint64_t>& seen, Visit&& visit) {
     VesselState start;
     start.capacity = setup.capacity;
     start.amount = setup.start;
     start.unlimitedSource = limits.unlimitedSource ? 1 : 0;
     start.pourBackAllowed = limits.pourBackAllowed ? 1 : 0;
-    int longest = 0;
     const bool equalCapacities = hasEqualCapacities(setup.capacity);
-    for (const auto& reached : walk.walk(start)) {
-        longest = std::max(longest, reached.distance);
-        if (steps != 0 && reached.distance != steps) {
+    for (const auto& reached : walk.walk(start, range.most)) {
+        if (reached.distance < range.least) {
             continue;
         }
         for (const Amounts& order : orders) {
@@ -249,7 +244,6 @@
             visit(reached.distance, c);
         }
     }
-    return longest;
 }
 
 // Joins two words that a line must not part ("сосуд В", "9 литров", "Б — пусто") in a statement; the
@@ -474,27 +468,24 @@
         const Setup setup = unpack(packed, unlimitedSource);
         const int largest = unlimitedSource ? setup.capacity[VesselB] : setup.capacity[VesselA];
         auto& byStep = counts[static_cast<std::size_t>(largest)];
-        VariantCensus& own = census[static_cast<std::size_t>(largest)];
-        own.longest =
-            std::max(own.longest, visitTasks(setup, limits, orders, 0, walk, seen,
-                                             [&byStep](int distance, const Candidate&) {
-                                                 if (byStep.size() <= static_cast<std::size_t>(distance)) {
-                                                     byStep.resize(static_cast<std::size_t>(distance) + 1);
-                                                 }
-                                                 ++byStep[static_cast<std::size_t>(distance)];
-                                             }));
-    }
+        visitTasks(setup, limits, orders, kAnySteps, walk, seen, [&byStep](int distance, const Candidate&) {
+            const auto k = static_cast<std::size_t>(distance);
+            if (byStep.size() <= k) {
+                byStep.resize(k + 1);
+            }
+            ++byStep[k];
+        });
+    }
+    // The counts reach from 0 steps to the longest distance met, so their length tells the longest solution.
     std::vector<long long> total;
-    int longest = 0;
     for (std::size_t c = 1; c < census.size(); ++c) {
-        longest = std::max(longest, census[c].longest);
         total.resize(std::max(total.size(), counts[c].size()));
         for (std::size_t k = 0; k < counts[c].size(); ++k) {
             total[k] += counts[c][k];
         }
-        census[c].longest = longest;
-        census[c].countBySteps.assign(static_cast<std::size_t>(longest) + 1, 0);
-        for (std::size_t k = 1; k < total.size() && k <= static_cast<std::size_t>(longest); ++k) {
+        census[c].longest = static_cast<int>(total.size()) - 1;
+        census[c].countBySteps.assign(total.size(), 0);
+        for (std::size_t k = 1; k < total.size(); ++k) {
             census[c].countBySteps[k] = static_cast<int>(std::min<long long>(total[k], kMaxVariantCount));
         }
     }
@@ -525,14 +516,13 @@
     std::vector<Candidate> spare;
     std::unordered_set<std::uint64_t> seenWithEqualCapacities;
     std::size_t found = 0;
-    int longest = 0;
+    const StepRange asked{limits.steps, limits.steps};
     std::vector<Candidate> local;
     for (PackedSetup packed : setups) {
         const Setup setup = unpack(packed, limits.unlimitedSource);
         local.clear();
-        longest =
-            std::max(longest, visitTasks(setup, limits, orders, limits.steps, walk, seenWithEqualCapacities,
-                                         [&local](int, const Candidate& c) { local.push_back(c); }));
+        visitTasks(setup, limits, orders, asked, walk, seenWithEqualCapacities,
+                   [&local](int, const Candidate& c) { local.push_back(c); });
         if (local.empty()) {
             continue;
         }
@@ -552,7 +542,8 @@
     }
     if (chosen.size() < static_cast<std::size_t>(count)) {
         if (chosen.size() + spare.size() < static_cast<std::size_t>(count)) {
-            refuse(count, limits, found, longest);
+            // The walks stop at the asked number of steps, so only the census knows the longest solution.
+            refuse(count, limits, found, census.longest);
         }
         random.shuffle(spare);
         spare.resize(static_cast<std::size_t>(count) - chosen.size());
